PrintedCodesScanBackToTheirParts handles the label layouts strictly in turn. Each layout is printed, examined with pdfinfo, rendered and scanned before the next one is even printed, so the test's duration is the sum of all those external program runs and grows with every layout. Make the test finish sooner on a machine with several cores by letting the layouts' read-back overlap. Keep the checks of page count, paper size and scanned codes as strict as they are. A layout that fails to print must still fail the test, but the remaining layouts should be checked too.

PrintedCodesScanBackToTheirParts spends its time waiting for other programs. For each layout the loop prints a PDF, calls RunTool with pdfinfo, parses the answer, and then calls ScannedCodes. Those calls block, so the next layout is not even printed until the last code of the current one has been decoded.

ScannedCodes is the shared scanning helper for label tests: it runs pdftoppm once for the PDF and then zbarimg once for every rendered page. Together with pdfinfO that makes two launches per layout plus one per page. The work inside the test process is small beside that: some string splitting and a sort of six codes.

The comment above the print call gives concrete numbers. On a sheet with 24 places the six labels start at position 22, so they fill two pages, and the read-back takes one pdfinfo, one pdftoppm and two zbarimg runs, four launches in all. On the roll every label is a page of its own, so the six pages need eight launches. Today these two layouts alone cost twelve launches end to end.

Nothing in the loop requires that order. Each layout writes its PDF and its page images into its own folder, and no layout looks at another one's result. The two chains of four and eight launches can therefore run side by side, and the time for both approaches that of the slower chain if there are enough cores. On a single core I expect little or no gain, but no harm either.

I split the loop in two. The first loop prints a layout and immediately hands its PDF to a background task through std::async, then goes on to print the next layout. The second loop collects the results in the same order and makes the comparisons. The policy has to be std::launch::async explicitly, because the default policy allows the task to be deferred until get() is called, and that would bring the sequential behaviour back.

The other obvious way is to pass all pages to a single zbarimg run. That would save launches on the roll, but it would mean a second version of ScannedCodes in this test, with its own copy of the scanner's options, and the two could drift apart. Running the existing helpers in parallel keeps one definition of how a label is scanned. Lowering the rendering resolution would also be faster, but it would change what the test proves, so I leave that alone.

Printing stays on the main thread. QPrinter and the label drawing are GUI code, and I see no reason to find out how well they tolerate several threads. The background task uses QProcess, QDir and string classes, with each QProcess object created, waited for and destroyed inside the same thread. RunTool waits with waitForFinished, so the task needs no event loop.

The PDF must be complete before a task opens it. The present code already reads the file right after PrintLabels returns, while the printer object is still alive, so starting the task at that same point relies on nothing new. The path and folder are passed by value into std::async, which matters because both variables go out of scope at the end of the loop body.

The parsing of the pdfinfo output moves into the background function ReadBack, together with the scan. It returns a TReadBack with the page count, width, height, raw output and sorted codes. The parsing rules stay as they are: for "Page size: 595.276 x 841.89 pts (A4)" the width is still word 2, 595.276, and the height word 4, 841.89. When no such line is found, both stay zero and the size checks fail, just as they do now. The raw output travels along because the size checks print it on failure.

All assertions remain on the main thread. SCOPED_TRACE applies to the thread that sets it, so a failed expectation inside a background task would lose the layout's name. By returning plain values and comparing them in the second loop, under a fresh SCOPED_TRACE, I keep each failure attached to its layout.

The ASSERT_TRUE around PrintLabels needs some thought. Today it ends the test at the first layout that cannot be printed, after the earlier layouts have been checked. If it stayed in the printing loop, it would return before any result was compared, and the failure report would say less than it does now. I use EXPECT_TRUE instead and start a read-back only for a layout that was printed. The test still fails, and the other layouts are checked in either direction.

Lifetime is the other risk. The tasks write into the temporary folder owned by dir, so that folder must outlive them. A future obtained from std::async waits for its task in its destructor, and the vector of runs is declared after dir, so it is destroyed first. Even when the test leaves early through an exception, the tasks are finished before the folder goes away. I put a comment on the declaration, since the order looks accidental otherwise.

Separate folders were already necessary, because ScannedCodes picks up every page*.png it finds. With overlapping scans, a shared folder would be worse than before: one layout could pick up a page image that another is still writing. The existing comment gets that extra reason. The list of expected codes is now sorted once before printing instead of being copied and sorted for each layout; that saves next to nothing in time, but it lets the comparison use expected directly.

The test itself pins the result down, and it needs no new timing check, which would only be fragile on a loaded machine. For the 24-place sheet it must still find two pages and the six codes, and for the roll six pages and the same six codes. If two tasks ever mixed up their folders or results, the page count, the paper size or the sorted code list of some layout would most likely stop matching.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -24,9 +25,9 @@
 // The expected places of labels are checked first as plain arithmetic in millimetres, then on real
 // output. A table fixes sheet and corner for chosen positions, and a second test walks a full
 // sheet of each layout looking for labels off the paper or over each other. The last test prints
-// the same labels on each layout, compares page count and paper size with the layout's own
-// figures, and scans the codes back. This helper allows a tiny tolerance because the corners are
-// sums of floating-point steps.
+// the same labels on each layout and scans the codes back, the layouts side by side, then compares
+// page count and paper size with the layout's own figures and the codes with those printed. This
+// helper allows a tiny tolerance because the corners are sums of floating-point steps.
 void ExpectRect(const QRectF& rect, double left, double top, double width, double height)
 {
     EXPECT_NEAR(rect.left(), left, 1e-9);
@@ -100,6 +101,39 @@
     }
 }
 
+// What the tools find in one printed PDF.
+struct TReadBack
+{
+    int Pages = 0;
+    // In points. These stay zero when no matching line is found, and the size checks then fail.
+    double Width = 0, Height = 0;
+    QString Info;      // all that pdfinfo wrote, for the failure messages
+    QStringList Codes; // sorted
+};
+
+// Runs beside the test's own thread, so it only collects: the checks are left to the test, where
+// SCOPED_TRACE names the layout.
+TReadBack ReadBack(const QString& pdf, const QString& folder)
+{
+    TReadBack read;
+    // pdfinfo: "Pages: 2" and "Page size: 595.276 x 841.89 pts (A4)".
+    read.Info = RunTool(QStringLiteral("pdfinfo"), {pdf});
+    for (const QString& line : read.Info.split(QLatin1Char('\n'))) {
+        // Runs of spaces collapse to one, so the width is word 2 and the height word 4, after
+        // "Page", "size:" and before and after the "x".
+        const QStringList words = line.simplified().split(QLatin1Char(' '));
+        if (line.startsWith(QLatin1String("Pages:")) && words.size() > 1)
+            read.Pages = words[1].toInt();
+        if (line.startsWith(QLatin1String("Page size:")) && words.size() > 4) {
+            read.Width = words[2].toDouble();
+            read.Height = words[4].toDouble();
+        }
+    }
+    read.Codes = ScannedCodes(pdf, folder);
+    read.Codes.sort();
+    return read;
+}
+
 TEST(LabelSheet, PrintedCodesScanBackToTheirParts)
 {
     if (!CanScanLabels())
@@ -125,11 +159,23 @@
     }
     labels.push_back({QStringLiteral("Drawer 3"), {}, {}, LocationCodeText("Drawer 3")});
     expected << QString::fromStdString(LocationCodeText("Drawer 3"));
+    expected.sort();
+
+    struct PrintedRun
+    {
+        const TLabelLayout& Layout;
+        int First;
+        std::future<TReadBack> Read;
+    };
+    // Declared after dir and so destroyed before it: a future of std::async waits for its task,
+    // and the folder must not go while a tool still works in it.
+    std::vector<PrintedRun> runs;
 
     for (const TLabelLayout& layout : LabelLayouts()) {
         SCOPED_TRACE(layout.Name);
-        // ScannedCodes reads every page*.png in its folder, so each layout needs a folder of its
-        // own. Layout names must therefore differ within their first five characters.
+        // ScannedCodes reads every page*.png in its folder, and the layouts are scanned at the
+        // same time, so each layout needs a folder of its own. Layout names must therefore differ
+        // within their first five characters.
         const QString folder = dir.FilePath(QString::fromLatin1(layout.Name).left(5).trimmed());
         QDir().mkpath(folder);
         QPrinter printer(QPrinter::HighResolution);
@@ -141,35 +187,24 @@
         // With 24 places and six labels the run starts at 22: three labels end the first sheet and
         // three begin the next. The roll holds one label per sheet, so max() lifts -1 to 1 and six
         // pages result.
-        ASSERT_TRUE(PrintLabels(printer, layout, first, labels));
-
-        // pdfinfo: "Pages: 2" and "Page size: 595.276 x 841.89 pts (A4)".
-        int pages = 0;
-        // These stay zero when no matching line is found, and the size checks below then fail.
-        double width = 0, height = 0;
-        const QString info = RunTool(QStringLiteral("pdfinfo"), {pdf});
-        for (const QString& line : info.split(QLatin1Char('\n'))) {
-            // Runs of spaces collapse to one, so the width is word 2 and the height word 4, after
-            // "Page", "size:" and before and after the "x".
-            const QStringList words = line.simplified().split(QLatin1Char(' '));
-            if (line.startsWith(QLatin1String("Pages:")) && words.size() > 1)
-                pages = words[1].toInt();
-            if (line.startsWith(QLatin1String("Page size:")) && words.size() > 4) {
-                width = words[2].toDouble();
-                height = words[4].toDouble();
-            }
-        }
-        EXPECT_EQ(pages, SheetCount(layout, first, int(labels.size())));
+        const bool printed = PrintLabels(printer, layout, first, labels);
+        EXPECT_TRUE(printed);
+        // The tools run one after another for each PDF, so they start on this one while the next
+        // layout is printed.
+        if (printed)
+            runs.push_back({layout, first, std::async(std::launch::async, ReadBack, pdf, folder)});
+    }
+
+    for (PrintedRun& run : runs) {
+        const TLabelLayout& layout = run.Layout;
+        SCOPED_TRACE(layout.Name);
+        const TReadBack read = run.Read.get();
+        EXPECT_EQ(read.Pages, SheetCount(layout, run.First, int(labels.size())));
         // Millimetres become points at 72 to the inch: 210 mm gives 595.28. One point of slack
         // covers rounding in the PDF.
-        EXPECT_NEAR(width, layout.Paper.width() * 72 / 25.4, 1.0) << info.toStdString();
-        EXPECT_NEAR(height, layout.Paper.height() * 72 / 25.4, 1.0) << info.toStdString();
-
-        QStringList scanned = ScannedCodes(pdf, folder);
-        scanned.sort();
-        QStringList wanted = expected;
-        wanted.sort();
-        EXPECT_EQ(scanned, wanted);
+        EXPECT_NEAR(read.Width, layout.Paper.width() * 72 / 25.4, 1.0) << read.Info.toStdString();
+        EXPECT_NEAR(read.Height, layout.Paper.height() * 72 / 25.4, 1.0) << read.Info.toStdString();
+        EXPECT_EQ(read.Codes, expected);
     }
 }
 
